A category list takes only single categories, separated by commas. Someone who wants to block the whole block 30 to 39 has to write ten numbers, and it is easy to leave one out. Please let a list item also be a numeric range such as `30-39`, with both ends included and unnamed numbers counted. A range that runs backwards or has an end outside 0 to 127 should fail the list with a message that says so. Category names that contain a hyphen must keep working, even one spelled like a range, and other bad items should keep their current message.

The gap is in `parseCategoryList`. It cuts the text at commas, trims each item and passes it to `parseCategory`, which tries a number first and then a name. An item therefore stands for exactly one category. Anything else sets `*error` and fails the whole list, so there is no short way to write a run of neighbouring numbers.

This matters because the same list syntax reaches several users. The squid helper reads its block option and its per-request argument through `parseCategoryList`, and the database builder reads the categories of an input through it too. If the range is understood here, all of these gain it at once, without a change on their side.

A concrete input shows the present behaviour. For "30-33,40" the first item is "30-33". `parseNumber` takes only one to three decimal digits, so it gives nothing, and unless a category has that name, `numberOf` gives nothing either. The list fails with "'30-33' is not a category number (0 to 127)", followed by the words about the categories file when names are loaded. With ranges, the same text gives 30, 31, 32, 33 and 40.

The main difficulty is that '-' is already a legal character in a name. The check in `parse` rejects a name that is exactly "-", one that is a number and one that holds a comma, but "test-only" passes, and so does "30-39". I therefore cannot split every item at its hyphen and call the result a range.

I settle this by order. `parseCategoryList` asks `parseCategory` first and tries a range only when that finds nothing. A file that names category 95 "30-39" then still gets 95 from the item "30-39", exactly as today. The alternative is to reject such names in `parse`, but that would make a categories file that loads now fail to load. I prefer to keep the file format as it is and explain the order in the comment beside the name check.

I also considered names as the ends of a range, such as "ads-malware". With hyphens allowed in names, an item with several hyphens can be split in more than one way. The reader of such a list would also have to know the numbers behind both names to see what lies between them. Numbers on both sides are unambiguous, so the helper demands digits before and after the first '-'.

That rule also keeps the error for a mistyped name useful. If "test-onyl" is not a known name, its parts are not digits, so `parseRange` returns `kNotRange` and the existing message is produced word for word. The same holds for "5-", "-5" and "30-35-40": in each case one side of the first hyphen is empty or is not all digits.

Two kinds of item do look like a range but cannot be used, and I want them told apart. In "120-130" the second end is above 127, so the message is "'120-130' is not a range of category numbers (0 to 127)". In "40-30" both ends are fine but in the wrong order, and the message is "'40-30' is a backwards range; write 30-40". Today both get the text about not being a category number, which would be misleading once ranges exist. Swapping the ends silently is possible, but a backwards range is often a typing mistake, and for a block list I would rather stop than guess.

Because `parseRange` has more than two outcomes, an optional result is not enough. A small `RangeStatus` enum separates a valid range, an item that is no range, a bad end and a backwards order. The ends go into a `NumberRange`, which is filled for the backwards case as well, since the message needs both numbers. All of this stays local to this source file, so the class interface does not change.

Each end still goes through `parseNumber`, so the limits are the same as for a single number. "007-009" gives 7, 8 and 9. An end with four digits, such as "0001", is refused for its length in the same way as it is when it stands alone. Since both ends are below `kCategoryCount`, the loop that appends the numbers adds at most 128 values for one item and cannot wrap around. Blanks around the hyphen are trimmed, which matches the trimming of items around commas.

Numbers without a name are part of a range. A list accepts a bare unnamed number today, so "30-39" should mean the same as the ten numbers written out. Skipping the unnamed ones would make the result depend on the categories file, and it would give nothing at all when no file is loaded.

Overlaps need no new code. For "3-5,4-6" the loop collects 3, 4, 5, 4, 5, 6, and the sort followed by `unique` reduces that to 3, 4, 5, 6, so the result is still ascending and free of repeats. I only extend the comment there, because ranges are now a second source of repeats. A range with equal ends, such as "30-30", simply gives 30.

`parseCategory` itself stays as it is. It returns one number, and the database builder uses it to map an entry's name to a single category, so a range has no sensible result there. I add a comment saying so, because a later reader may otherwise expect both methods to accept the same text. The text "-" for no categories is handled before the loop starts, so it never reaches the range helper.

A test should pin down "30-33,40" without any names loaded, the overlapping "3-5,4-6", and "0-127" for both limits. It should check the two new messages with "120-130" and "40-30", and the old message with an unknown hyphenated name. The most important case is a categories file with the line "95 30-39", where the item "30-39" must give only 95. The header's comment on `parseCategoryList` still speaks of categories and names alone, so it deserves a mention of ranges when that file is next touched.

@@ -3,7 +3,8 @@
  * in both directions. load only reads the text and hands it to parse, which fills the name, line
  * and description arrays one line at a time. The query methods read those arrays, where an empty
  * name string marks a number as unnamed. Lookups by number index the arrays directly, while
- * lookups by name scan them.
+ * lookups by name scan them. A list of categories may also hold ranges of numbers such as 30-39,
+ * which take in the unnamed numbers between their ends too.
  */
 #include "tools/dbtools/category_names.h"
 
@@ -22,6 +23,11 @@
   if (begin == std::string_view::npos) return {};
   const size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// True for one or more decimal digits and nothing else, whatever their value.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Takes one to three decimal digits, leading zeros included: "007" gives 7, "127" gives 127 and
@@ -40,6 +46,50 @@
 
 // Out of line: GCC 12 warns falsely (-Wrestrict) about inlined short-string concatenations.
 [[gnu::noinline]] std::string quoted(std::string_view text) { return quoteText(text); }
+
+// The ends of a range of category numbers. Both belong to the range.
+struct NumberRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+enum class RangeStatus {
+  kValid,
+  kNotRange,   // not of the form DIGITS-DIGITS
+  kBadEnd,     // an end is not a category number
+  kBackwards,  // the first end is above the last
+};
+
+// Reads FIRST-LAST, with blanks allowed around the '-'. Names may hold a '-' as well, so only
+// digits on both sides count as a range: a mistyped name such as "test-onyl" gives kNotRange and
+// can be reported as an unknown name. *range is set for kValid and kBackwards.
+RangeStatus parseRange(std::string_view text, NumberRange* range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return RangeStatus::kNotRange;
+  const std::string_view firstText = trim(text.substr(0, dash));
+  const std::string_view lastText = trim(text.substr(dash + 1));
+  if (!isDigits(firstText) || !isDigits(lastText)) return RangeStatus::kNotRange;
+  const std::optional<unsigned> first = parseNumber(firstText);
+  const std::optional<unsigned> last = parseNumber(lastText);
+  if (!first || !last) return RangeStatus::kBadEnd;
+  range->first = *first;
+  range->last = *last;
+  return *first <= *last ? RangeStatus::kValid : RangeStatus::kBackwards;
+}
+
+// The message for an item that has the form of a range but gives kBadEnd or kBackwards.
+std::string rangeError(std::string_view item, RangeStatus status, const NumberRange& range) {
+  std::string out = quoted(item);
+  if (status == RangeStatus::kBackwards) {
+    out += " is a backwards range; write ";
+    out += std::to_string(range.last);
+    out += '-';
+    out += std::to_string(range.first);
+  } else {
+    out += " is not a range of category numbers (0 to 127)";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,7 +128,8 @@
     const size_t nameEnd = std::min(rest.find_first_of(" \t"), rest.size());
     const std::string_view name = rest.substr(0, nameEnd);
     // parseCategoryList splits at commas and reads "-" as no categories, and parseCategory tries a
-    // number first, so a category named "30" could never be reached by its name.
+    // number first, so a category named "30" could never be reached by its name. A name such as
+    // "30-39" is allowed: parseCategoryList looks for a name before it tries to read a range.
     if (name.find(',') != std::string_view::npos || parseNumber(name) || name == "-") {
       return fail("category name " + quoted(name) + " must not be a number, '-' or hold a comma");
     }
@@ -117,6 +168,8 @@
 }
 
 std::optional<unsigned> CategoryNames::parseCategory(std::string_view text) const {
+  // The result holds one category, so "30-39" can only be a name here. parseCategoryList reads
+  // ranges itself.
   if (const std::optional<unsigned> number = parseNumber(text)) return number;
   return numberOf(text);
 }
@@ -128,21 +181,32 @@
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view item = trim(text.substr(0, comma));
-    // An empty item, as in "3,,5" or after a trailing comma, is neither a number nor a name and
-    // fails the whole list.
-    const std::optional<unsigned> number = parseCategory(item);
-    if (!number) {
-      *error = quoted(item);
-      error->append(" is not a category number (0 to 127)");
-      if (!empty()) error->append(" or a name of the categories file");
-      return false;
-    }
-    numbers->push_back(*number);
+    if (const std::optional<unsigned> number = parseCategory(item)) {
+      numbers->push_back(*number);
+    } else {
+      // Ranges come second, so a category that is named like one keeps its meaning in a list.
+      NumberRange range;
+      const RangeStatus status = parseRange(item, &range);
+      // An empty item, as in "3,,5" or after a trailing comma, is no number, name or range and
+      // fails the whole list.
+      if (status == RangeStatus::kNotRange) {
+        *error = quoted(item);
+        error->append(" is not a category number (0 to 127)");
+        if (!empty()) error->append(" or a name of the categories file");
+        return false;
+      }
+      if (status != RangeStatus::kValid) {
+        *error = rangeError(item, status, range);
+        return false;
+      }
+      // Unnamed numbers are added as well, as they are when the list spells them out.
+      for (unsigned i = range.first; i <= range.last; ++i) numbers->push_back(i);
+    }
     if (comma == std::string_view::npos) break;
     text = text.substr(comma + 1);
   }
   // unique drops only equal neighbours, so the sort has to come first: "9,3,9" becomes 3, 9, 9 and
-  // then 3, 9.
+  // then 3, 9. Ranges that overlap, as in "3-5,4-6", leave repeats that go the same way.
   std::sort(numbers->begin(), numbers->end());
   numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
   return true;
